A second run in the same process, as the benchmark and the fuzz targets can do, does not start clean. Start-up leaves the "palette adopted" and "palette forced" flags, running scroll planes and the screen saver's activity sums as the earlier game left them. It also drops loaded sounds and songs without freeing them. At the end of a run, files the game never closed stay open and the frame recorder stays on. Each run should start with these at their start values, and its end should close the game's files and stop the recorder. A single run must play as before.

`interprete()` is called from the loader, but also from the benchmark and from two fuzz targets, and the test fixture calls `inicializacion()` directly. One process can therefore go through start-up more than once. Start-up already allows for this in places: `init_mode7()` and `init_drawings()` bring their modules back to an empty state. The trouble is that this is done unevenly, so some state of the first game is still in force when the second one begins.

The palette is the clearest case. `init_palette_state()` zeroes `paleta` and `dac` and restarts the fade, but leaves `paleta_cargada` and `adaptar_paleta` alone. Suppose the first game loaded a graphic with its own palette, so that `paleta_cargada` is 1. With the present lines the second run begins with the system palette in `paleta` and `paleta_cargada` still 1, so its first graphic is probably adapted to the existing colours instead of bringing in its own palette. With both flags set to 0 in that function, the second run decides about its first palette exactly as a fresh process does.

The sound tables have a different fault. The start-up loops assign `Sonido{}` and `Cancion{}` over every slot. If slot 0 holds `used` 1 and a `chunk` pointer, the slot afterwards has `used` 0 and a null `chunk`, and nothing points to the old chunk any more. A song slot loses `bytes`, `music` and `rw` in the same way. The loops also write the slots without stopping the mixer first, although the mixer's thread can read them while a channel plays.

`sound_reset()` does what those loops were meant to do: it stops the channels and the music, frees every sound and song, and empties the tables, while the device stays as it is. Its header presents it as a test helper, but the behaviour is what start-up needs. On a first run the tables are already empty, so it has nothing to free. I prefer it to freeing the fields by hand here, because the order between music, stream and bytes belongs to the sound module. `CloseSound()` would go too far, since it would close the device between runs for no benefit.

The scroll planes sit right beside the modules that do get reset. `wire_scroll_planes()` connects the functions, but nothing near it stops a plane that an earlier run left on. Such a plane would still hold pointers to that run's graphics and could be drawn into the new game's frames. Calling `scroll_reset()` just before the wiring matches `init_mode7()` on the following line. It has to come first, so that whatever it puts back to start values cannot undo the connections.

The screen saver needs more than the three variables set today. `ss_exit` can be left non-zero by a plug-in, and the last activity sums keep the values of the earlier run. Start-up centres the mouse, so if the pointer never moved in the first run, the new sum probably equals `last_mou_check`. No activity is then noticed, and `ss_time_counter` stays at 0, a clock value that has already been reached. With the sums at 0, the centred mouse should count as a change on the first check and start the 3000 centisecond countdown.

It is tempting to call `loaders_reset()` and `frame_loop_reset()` instead of setting single variables. Both cover too much for start-up. The first also restores `graphic_pixel_limit`, which the fuzz targets lower, and the second probably clears `frame_budget`, which the run loop uses to stop fuzzing runs. Setting just the variables that belong to the finished game keeps the settings a caller makes before `interprete()`.

Two leftovers belong at the end of a run. A game that opens a file, writes to it and ends without closing it leaves the stream in `tabfiles`, and its buffered bytes may stay unwritten until the process exits. `finalizacion()` now closes every stream that is still open and sets its slot to null, so nothing can close it a second time. It also sets `recording` to 0, because the recorder was started by a key combination in the run that is ending. Both steps come after `StopSound()`, so the fade and the return from the video mode still happen in the same order.

For a single run the visible behaviour should stay the same. The flags, the sums and `ss_exit` should already be 0 in a fresh process, and `ss_time`, `ss_status` and `ss_time_counter` keep their present values. The saver's variables are still set before `LookForAutoLoadDlls()`, so a plug-in that changes them while it loads still has the last word. `activar_paleta` is also still cleared at that point.

A test should run start-up twice in one process. Between the two it should set `paleta_cargada`, `adaptar_paleta`, `ss_exit` and `last_mou_check` to 1, start a scroll plane and load a sound. After the second start-up it should find the four variables at 0, the plane's `kind` at 0 and the sound slot free. A second test should open a file through the game's handle table, write a few bytes, call `finalizacion()`, and then check that the slot is null, the bytes are on disk and `recording` is 0.

@@ -1,5 +1,6 @@
 #include "run/lifecycle.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -78,6 +79,10 @@
 {
     std::memset(paleta, 0, sizeof paleta);
     std::memset(dac, 0, sizeof dac);
+    // No palette is adopted or forced yet, whatever an earlier run in this
+    // process did.
+    paleta_cargada = 0;
+    adaptar_paleta = 0;
     dacout_speed = 8;
     dacout_r = dacout_g = dacout_b = 0;
     now_dacout_r = now_dacout_g = now_dacout_b = 64;
@@ -99,6 +104,31 @@
         d.alignment = 4;
     } else {
         d.font = nullptr;
+    }
+}
+
+// The screen saver's variables. The activity sums of an earlier run in this
+// process are forgotten too, so that the centred mouse counts as activity
+// at the first check and starts the countdown.
+void init_screen_saver()
+{
+    ss_time = 3000;
+    ss_status = 1;
+    ss_exit = 0;
+    ss_time_counter = 0;
+    key_check = last_key_check = 0;
+    mou_check = last_mou_check = 0;
+    joy_check = last_joy_check = 0;
+}
+
+// Closes the files the game left open: what it wrote is handed over when
+// the run ends, not when the process does, and no stream outlives its run.
+void close_game_files()
+{
+    for (std::FILE*& f : tabfiles) {
+        if (!f) continue;
+        std::fclose(f);
+        f = nullptr;
     }
 }
 
@@ -141,6 +171,9 @@
     init_mouse_record();
     check_mouse();
     init_plane_records();   // scroll, mode-7 and mode-8 records
+    // Planes left by an earlier run in this process show graphics that are
+    // gone; they are freed before the module is wired again.
+    scroll_reset();
     wire_scroll_planes();
     init_mode7();
     init_drawings();
@@ -155,17 +188,14 @@
     // Exports to plug-ins; the screen saver's state lives in this layer.
     saver_links = {&ss_time, &ss_status, &ss_exit, &ss_init, &ss_frame, &ss_end};
     init_plugins();
-    // Screen saver state.
-    ss_time = 3000;
-    ss_status = 1;
+    init_screen_saver();
     activar_paleta = 0;
-    ss_time_counter = 0;
     init_tabfiles();
     LookForAutoLoadDlls();
-    // The sound and song slots, emptied, and the sound system; the
+    // The sound and song slots, emptied (what an earlier run in this process
+    // left in them is stopped and freed), and the sound system; the
     // path-finding arrays come with the first search.
-    for (Sonido& s : sonido) s = Sonido{};
-    for (Cancion& c : cancion) c = Cancion{};
+    sound_reset();
     InitSound();
     frame_end_hook = frame_end;
     readmouse_hook = readmouse;   // the pointer is read again right before it is drawn
@@ -198,4 +228,8 @@
     // Silence now; the device itself is left to the process's end, which
     // does not wait for the mixer's thread (hold_mixer_at_exit).
     StopSound();
-}
+    // The recorder and the open files belong to the run that ends here, not
+    // to a later one in the same process.
+    recording = 0;
+    close_game_files();
+}
